Convolving an 8-bit picture costs one weighted row addition per non-zero matrix element for every output row, so a 5 x 5 box blur does 25 of them and a 7 x 7 one does 49. Many common blurs are really a column of weights times a row of weights, and could reach the same sums with far less work. Make 8-bit grey and colour bands run such matrices faster when the band is tall enough for that to pay. Output must stay identical to the byte. Float pictures and all other matrices should be computed as they are today.

ConvolvePlane works on blocks of 512 columns. For every output row it goes over the elements of the matrix and calls MacRow once for each element that is not 0. A full n x n matrix therefore costs n * n calls per row and block. The comment at that loop says that zero elements are skipped to make sparse matrices cheaper, but nothing helps a full matrix with a simple structure.

The structure worth using is the product of a column and a row of weights. A box blur has it, and so does the binomial matrix 1 2 1 / 2 4 2 / 1 2 1. For such a matrix, element [i][j] equals down[i] * across[j]. Each source row can then be summed along its length once, with the weights in across, and those sums combined down the window with the weights in down. The sums of one source row serve every output row whose window contains it, and the present loop never shares that work.

The result has to stay the same to the byte, so the factors must be exact integers. I take the first row that has a weight in it and divide it by the greatest common divisor of its elements, which gives across. Because across then has no common divisor left, any integer row that is a multiple of it is an integer multiple. I find that multiple with one division at the first non-zero column, and then compare every product with the element itself. A division that truncates is caught by this comparison, so no matrix is accepted by approximation.

Two inputs show the test. For 1 2 1 / 2 4 2 / 1 2 1, the first row has divisor 1, across is 1 2 1 and down is 1 2 1, and all nine products match. For 5 5 -5 / 10 0 -20 / 5 5 -5, which ConvolveMode.h gives as the default matrix, across is 1 1 -1 and the second row suggests the multiple 10. That predicts 10 where the element is 0, so the matrix has no factors and keeps the present loop.

The arithmetic agrees as well. Take the binomial matrix with divisor 16 over a window of 10 20 30 / 40 50 60 / 70 80 90. Today nine products add up to 800, and the output is 50. With factors, the three row sums are 80, 200 and 320. Weighted by 1, 2 and 1 they also give 800, and the same DivideRow turns that into 50.

Overflow needs a check, because the intermediate values differ. The weights in across are never larger in size than the row they come from, so a row sum is at most 7 * 32768 * 255 = 58,490,880. A row sum times its weight in down is exactly what that row's elements contribute directly. The total therefore stays within the 409,436,160 that the byte form of MacRow already relies on. A MacRow overload that reads LONG values is enough, and no wider type is needed.

Float planes are different. Their sums are doubles, and regrouping the additions can change the rounding of the last bits, which may show in the stored float. An output that moves slightly depending on how a pass is split into bands would be worse than a slower one, so I restrict the factored form to byte samples, where the regrouping is exact.

The factored form does not always win. A band must first sum the rows its first window reaches, which is size - 1 rows more than it outputs. For a single output row of a 5 x 5 box that means 25 calls along the rows and 5 down, which is 30 against the present 25. For 8 rows it is 60 + 40 = 100 against 200. I therefore compare the two counts of MacRow calls for the height at hand and take the factored form only when it needs fewer. The comparison uses the number of non-zero weights, since both forms skip zeros.

That rule also settles the awkward matrices without special cases. A matrix with a single non-zero row or a single non-zero column is formally a product, but its direct count is already the lower one, so it stays on the present loop. A matrix of zeros has no row to start from and gets zero counts, which never compare as cheaper. The wider sharpen kernels described in ConvolveMode.h surround a different centre with equal weights, so at amounts above 0 they are not products and also stay where they are.

For the loop itself, I process a block of columns from top to bottom before moving to the next block. This keeps the row sums in a ring of at most seven lines of 512 LONG values, about 14 KB. Keeping the present order, a whole output row at a time, would need a ring as wide as the band, allocated for each part and spilling out of the nearest cache on wide pictures. Source row k of the strip goes to slot k % size, so it replaces exactly the row that has just left the window. Rows and columns beyond the picture still come from ClampedRow, so edges repeat as before. Both forms now need the block length, so kBlock moves out of ConvolvePlane.

The factors belong to the pass rather than to the band. Begin already copies the matrix into pass_matrix, so the factors can be worked out from that copy and kept beside it, and every band of the pass then reads the same ones. Settings gains one pointer and comes to 16 bytes on a 64-bit build. That is well inside the 48 bytes a pass allows, and inside the 32 bytes that keep a reworking subclass's own words free.

ConvolveBand keeps its signature, because the neighbourhood benchmark calls it directly with only a matrix. It works out the factors itself and hands over to the same inner function the filter uses, so direct callers gain the faster form too. The split into parts moves into that inner function along with its reasoning, and the parts share the factors read-only. ConvolveReach needs no new value, since the factored form reads the same window, but its comment names who depends on it and must now name both functions.

The decision is made per part, because SplitRows may hand ConvolvePlane only some of the band's rows. Two parts of one picture could in principle take different forms if their heights differ. That is harmless only because both forms produce the same integers before the same division, which is the other reason to insist on exact factors.

A test should convolve a tall byte band in one call and then the same rows as bands of one row each, which always take the direct form, and require equal bytes. Good matrices are a 5 x 5 box, the binomial 3 x 3, an even size such as 4 x 4, a product with negative weights and zeros, and one at the extremes such as 7 x 7 of -32768 or 32767. The band should touch all four picture edges and be wider than 512 columns, so that the clamping and the step between blocks are covered. A matrix that differs from a product in one element should be compared the same way, to show that it is not mistaken for one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "Qv/Button.h"
@@ -33,6 +34,11 @@
   // 49 * 32768 * 255 = 409,436,160 in size, of either sign.
   for (LONG i = 0; i < n; ++i) acc[i] += w * LONG(line[i]);
 }
+QV_VECTOR_CLONES void MacRow(LONG *__restrict acc, const LONG *__restrict line, LONG w, LONG n) {
+  // The line holds sums along one source row (ConvolveFactored). Such a sum times w is what that
+  // row's elements add in the byte form, so the bound given there holds here too.
+  for (LONG i = 0; i < n; ++i) acc[i] += w * line[i];
+}
 QV_VECTOR_CLONES void MacRow(double *__restrict acc, const float *__restrict line, LONG w, LONG n) {
   // Float samples are summed in double, so large weights of opposite sign can cancel with little
   // lost to rounding.
@@ -66,16 +72,106 @@
   }
 }
 
+// One block of columns holds 512 sums: 2 KB as LONG, 4 KB as double.
+constexpr LONG kBlock = 512;
+
+// A matrix written as a column of weights times a row of them: element [i][j] is exactly
+// down[i] * across[j]. Box and binomial blurs are such products. For a matrix that is not one,
+// every weight and both counts are 0.
+struct MatrixFactors {
+  LONG down[kMatrixMaxSize] = {}, across[kMatrixMaxSize] = {};
+  LONG down_count = 0, across_count = 0;  // how many of the weights are not 0
+
+  // Whether ConvolveFactored takes fewer calls of MacRow than one call per element, for a band of
+  // that many rows. It has to sum size - 1 rows more than it puts out, so a 5 x 5 box over one
+  // row would take 30 calls against 25, but over 8 rows it takes 100 against 200.
+  bool Cheaper(LONG size, LONG rows) const {
+    const LONG direct = rows * down_count * across_count;
+    const LONG factored = (rows + size - 1) * across_count + rows * down_count;
+    return factored < direct;
+  }
+};
+
+MatrixFactors FactorMatrix(const ConvolveMatrix &m) {
+  MatrixFactors f;
+  // The first row with a weight in it, and the greatest common divisor of its elements.
+  LONG lead = 0, divisor = 0;
+  for (; lead < m.size; ++lead) {
+    for (LONG j = 0; j < m.size; ++j) divisor = std::gcd(divisor, LONG(m.e[lead][j]));
+    if (divisor) break;
+  }
+  if (!divisor) return f;
+  LONG pivot = -1;
+  for (LONG j = 0; j < m.size; ++j) {
+    f.across[j] = m.e[lead][j] / divisor;
+    if (!f.across[j]) continue;
+    if (pivot < 0) pivot = j;
+    ++f.across_count;
+  }
+  for (LONG i = 0; i < m.size; ++i) {
+    // With no common divisor left in across, a row that is a multiple of it is a whole multiple.
+    // Any other row, and a division that truncates, fails the comparison below. The products
+    // reach 2^30 at most.
+    f.down[i] = m.e[i][pivot] / f.across[pivot];
+    for (LONG j = 0; j < m.size; ++j)
+      if (f.down[i] * f.across[j] != m.e[i][j]) return {};
+    if (f.down[i]) ++f.down_count;
+  }
+  return f;
+}
+
+// A plane of bytes under a matrix with factors: every source row is summed
+// along its length once, and each output row adds up the sums of the rows
+// in its window. The sums are whole numbers, so they equal those of
+// ConvolvePlane exactly. A block of columns runs from top to bottom before
+// the next one starts, which keeps its row sums (14 KB at most) near.
+void ConvolveFactored(const Qv_BandView<UBYTE> &v, const PlaneRows<UBYTE> &in, UBYTE **out,
+                      const ConvolveMatrix &m, const MatrixFactors &f) {
+  // The window lies as in ConvolvePlane.
+  const LONG size = m.size, c = (size - 1) / 2;
+  const LONG top = v.y1 - c, bottom = v.y2 + (size - 1 - c);
+  UBYTE line[kBlock + kMatrixMaxSize];
+  LONG sums[kMatrixMaxSize][kBlock];
+  LONG acc[kBlock];
+  const FloorDivider divide(ULONG(m.divisor));
+  for (LONG x = v.x1; x <= v.x2; x += kBlock) {
+    const LONG last = std::min(v.x2, x + kBlock - 1), n = last - x + 1;
+    const LONG a = x - c, b = last + (size - 1 - c);
+    for (LONG k = 0; top + k <= bottom; ++k) {
+      // Source row top + k takes the place of the row that has just left the window.
+      LONG *sum = sums[k % size];
+      std::fill(sum, sum + n, 0);
+      const UBYTE *src = ClampedRow(in, top + k, a, b, line);
+      for (LONG j = 0; j < size; ++j)
+        if (f.across[j]) MacRow(sum, src + j, f.across[j], n);
+      // The first window is complete with its last row; from then on each row completes one.
+      const LONG r = k - (size - 1);
+      if (r < 0) continue;
+      std::fill(acc, acc + n, 0);
+      for (LONG i = 0; i < size; ++i)
+        if (f.down[i]) MacRow(acc, sums[(r + i) % size], f.down[i], n);
+      DivideRow(acc, out[r] + (x - v.x1), uint32_t(divide.m), divide.shift, n);
+    }
+  }
+}
+
 // A row is convolved in blocks of columns whose sums stay in the nearest
 // cache while every element's row is added to them; a block reads the
 // fetched rows in place, and copies them with the edge columns repeated
-// only where it reaches past them.
+// only where it reaches past them. Bytes go through the matrix's factors
+// instead where that is less work.
 template <class T>
 void ConvolvePlane(const Qv_BandView<T> &v, const PlaneRows<T> &in, T **out,
-                   const ConvolveMatrix &m) {
+                   const ConvolveMatrix &m, const MatrixFactors &f) {
   using Acc = std::conditional_t<sizeof(T) == 1, LONG, double>;
-  // One block holds 512 sums: 2 KB as LONG, 4 KB as double.
-  constexpr LONG kBlock = 512;
+  // Float samples always take the loop below: sums of doubles added in another order may round
+  // differently.
+  if constexpr (sizeof(T) == 1) {
+    if (f.Cheaper(m.size, v.y2 - v.y1 + 1)) {
+      ConvolveFactored(v, in, out, m, f);
+      return;
+    }
+  }
   // For an even size the centre lies up and left of the middle: size 4 gives c = 1, so the window
   // reaches 1 pixel back and 2 forward.
   const LONG size = m.size, c = (size - 1) / 2;
@@ -97,7 +193,7 @@
         const T *src = ClampedRow(in, y - c + i, a, b, line);
         // src starts at column x - c, so src + j lines up element [i][j] with the pixel j - c
         // columns from each output pixel. Zero elements add nothing and are skipped, which makes
-        // sparse matrices cheaper.
+        // sparse matrices cheaper (MatrixFactors::Cheaper counts the calls made here).
         for (LONG j = 0; j < size; ++j)
           if (m.e[i][j]) MacRow(acc, src + j, m.e[i][j], n);
       }
@@ -109,10 +205,25 @@
   }
 }
 
+// A band under a matrix whose factors are worked out already.
+BandResult BandWithFactors(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
+                           const ConvolveMatrix &m, const MatrixFactors &f) {
+  // The parts can be worked on apart from each other: they share only the matrix, its factors and
+  // the source rows, which they just read, while the sums and the line buffers are locals of
+  // ConvolvePlane and ConvolveFactored.
+  return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
+    return ForEachPlane(part, rows, kAllDepths,
+                        [&](const auto &v, const auto &in, auto **out, int) {
+                          ConvolvePlane(v, in, out, m, f);
+                          return true;
+                        });
+  });
+}
+
 }  // namespace
 
 // The longer side of the window, used in both directions: size 3 gives 1, size 4 gives 2. It must
-// not be less than the columns and rows ConvolvePlane asks for.
+// not be less than the columns and rows ConvolvePlane and ConvolveFactored ask for.
 Reach ConvolveReach(const ConvolveMatrix &m) {
   const LONG far = m.size - 1 - (m.size - 1) / 2;
   return {far, far};
@@ -120,15 +231,7 @@
 
 BandResult ConvolveBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
                         const ConvolveMatrix &m) {
-  // The parts can be worked on apart from each other: they share only the matrix and the source
-  // rows, which they just read, while the sums and the line buffer are locals of ConvolvePlane.
-  return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
-    return ForEachPlane(part, rows, kAllDepths,
-                        [&](const auto &v, const auto &in, auto **out, int) {
-                          ConvolvePlane(v, in, out, m);
-                          return true;
-                        });
-  });
+  return BandWithFactors(msg, rows, m, FactorMatrix(m));
 }
 
 }  // namespace qv::modes
@@ -144,6 +247,7 @@
   SignalSemaphore lock;       // guards matrix and path
   ConvolveMatrix matrix;
   ConvolveMatrix pass_matrix;  // the matrix of the pass running (passes do not overlap)
+  MatrixFactors pass_factors;  // the factors of pass_matrix
   ULONG cells[kCells][kCells];  // [row][column] of the element each shows
   ULONG load_button, save_button;
   ULONG busy;                  // raised while the mode fills its cells
@@ -170,6 +274,7 @@
 struct ConvolveFilter {
   struct Settings {
     const ConvolveMatrix *matrix;
+    const MatrixFactors *factors;
   };
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
     ConvolveModeObject *self = Self(obj);
@@ -180,13 +285,16 @@
       Held held(self);
       self->pass_matrix = self->matrix;
     }
+    // Worked out once here, so that the bands of the pass only read the factors.
+    self->pass_factors = FactorMatrix(self->pass_matrix);
     s->matrix = &self->pass_matrix;
+    s->factors = &self->pass_factors;
     // A matrix with no rows has nothing to convolve, so the pass is refused.
     return self->pass_matrix.size >= 1;
   }
   static Reach ReachOf(const Settings &s, const Qv_Image *) { return ConvolveReach(*s.matrix); }
   static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
-    return ConvolveBand(msg, rows, *s.matrix);
+    return BandWithFactors(msg, rows, *s.matrix, *s.factors);
   }
   static Qv_ImageLock *KeptRows(Qv_Object *obj) { return &Self(obj)->kept; }
 };
